When the separation model is missing, "Separate Stems" offers the download without checking whether the disk has room for it. On a nearly full disk the user agrees, waits, and probably ends up with a failed download.

If the free space is known to be smaller than the model, the user should be told this before the offer appears. The message should state how much is needed, how much is free and which folder is meant. The user should be able to free some space and try again in place, or cancel. If the free space cannot be determined, the offer should appear as it does today.

obtainModel currently has one precondition, store.isDownloadConfigured(). Once that holds, it goes straight to showOkCancelBox with the text from modelDownloadOffer, built from store.getExpectedSize() and store.getFolder(). So the function already knows how large the model is and where it will go, but it never compares that size with the space on the volume. The user is asked to agree to something that may have no chance of succeeding, and the shortage only shows up once the download is running.

The check belongs in obtainModel, after the configuration test and before the offer. A store without a configured download has no meaningful size to compare, so it should keep its own explanation. Asking after the user has agreed would be the wrong order, because the answer would be worthless if the model does not fit. Putting the check inside modelDownloadOffer is no better: that function only builds a text from a size and a folder, and tests compare its result exactly, so it should stay free of disk access.

A plain warning through showWarning would be the smallest solution, but that box is asynchronous and the flow would end there. The user would then have to clear some space and start the command again. I prefer a loop around showOkCancelBox with a "Try Again" button: each round measures the volume afresh, returns true once the model fits, and returns false when the user cancels. The false result leaves obtainModel the same way as declining the offer does, and the caller already returns quietly in that case. Each round blocks in a modal loop, so the main component may disappear in between. For that reason the box takes associated.getComponent() anew every time, as the offer does.

The measurement is getBytesFreeOnVolume on the store's folder. On a first run that folder may not exist yet. As far as I know, JUCE then measures the nearest existing parent on POSIX systems, which is the volume I want, but this still has to be checked against the JUCE version in use. JUCE reports 0 when it cannot determine the free space. A completely full disk gives the same 0, and the two cases cannot be told apart from that number. I let 0 pass on to the offer, because blocking someone whose file system merely does not report its free space would be worse than today's behaviour.

The required amount is the whole expected size, with no margin. The download probably goes to a partial file that is later renamed into place, so one full copy is what has to fit. A free space equal to the expected size therefore passes. Space can still run out while the offer is open or during the transfer, and such a download fails as it would now.

Take an expected size of 83886080 bytes and 52428800 bytes free. At present the offer appears and, if accepted, the download starts. With the check, the user first reads that the model needs about 80 MB and only 50 MB is free, and the offer follows only after a retry that finds enough room. With 83886079 bytes free the model is one byte short. Rounding both figures to the nearest megabyte would print 80 against 80, which looks like a mistake. I round the need up and the free space down, so the text says 80 and 79, and the two numbers always differ when the model does not fit.

The separation settings page starts the same download on its own, and I leave that path alone here. Two comments need attention: the opening one, which names absence and consent as the conditions for a download, and the one at the call, which explains why the clip is looked up first. That order now also spares the user from clearing disk space when no clip is selected.

A test should pin that a store in a folder with ample space still shows the usual offer as its first box, with the same text. The shortage can be provoked with a ModelStore whose ModelInfo names sources, a digest and an expected size far beyond any real disk. Cancelling the first box must then end the run without an offer, and choosing "Try Again" must bring the same kind of box back while the space is still short.

@@ -1,7 +1,8 @@
 /*
  * Runs the separation of the selected clip from the user's request to the new tracks. The settings
  * become a request, the selected clip is looked up, and the model is downloaded if it is absent
- * and the user agrees. Only then is a job prepared on the calling thread, rendered by a separation
+ * and the user agrees; a disk known to be too full for it is reported before the user is asked.
+ * Only then is a job prepared on the calling thread, rendered by a separation
  * thread, and its stems committed to the engine or discarded. Each step returns early when it
  * cannot go on, so a later step can rely on the earlier ones. The two free functions at the end
  * work out the thread count and the text of the download offer.
@@ -57,9 +58,41 @@
                                                 associated.getComponent());
     }
 
+    /** What the user reads when the model does not fit on the disk. */
+    juce::String downloadSpaceText (juce::int64 neededBytes, juce::int64 freeBytes, const juce::File& modelsFolder)
+    {
+        // The need is rounded up and the free space down, so the two numbers differ even when
+        // only a few bytes are missing.
+        const auto neededMegabytes = (neededBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+
+        return "The separation model needs about " + juce::String (neededMegabytes) + " MB, but only "
+               + juce::String (freeBytes / bytesPerMegabyte) + " MB is free for the folder" + "\n"
+               + modelsFolder.getFullPathName() + "\n\n" + "Free some space, then try again.";
+    }
+
+    /** True once the model fits on the disk of its folder. While it does not,
+        the user is asked to free some space; false when the user cancels. */
+    bool ensureDownloadSpace (const ModelStore& store, const juce::Component::SafePointer<juce::Component>& associated)
+    {
+        for (;;)
+        {
+            // JUCE gives 0 when the free space cannot be determined, which must not block the
+            // download.
+            const auto freeBytes = store.getFolder().getBytesFreeOnVolume();
+
+            if (freeBytes <= 0 || freeBytes >= store.getExpectedSize())
+                return true;
+
+            if (! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, boxTitle,
+                                                      downloadSpaceText (store.getExpectedSize(), freeBytes, store.getFolder()),
+                                                      "Try Again", {}, associated.getComponent(), nullptr))
+                return false;
+        }
+    }
+
     /** Asks for the model download and runs it; true only once it has
         succeeded. A store that cannot download says why instead of offering
-        an empty download. */
+        an empty download, and a lack of disk space is settled first. */
     bool obtainModel (const ModelStore& store, const juce::Component::SafePointer<juce::Component>& associated)
     {
         if (! store.isDownloadConfigured())
@@ -67,6 +100,9 @@
             showWarning (associated, boxTitle, store.getDownloadUnavailableText());
             return false;
         }
+
+        if (! ensureDownloadSpace (store, associated))
+            return false;
 
         // With no callback given, this blocks in a modal loop until the user answers, so the main
         // component can be deleted before the next line runs.
@@ -128,7 +164,7 @@
     }
 
     // The download is offered only when the model is absent, and after the clip check, so nobody
-    // is asked to download without a clip to separate.
+    // is asked to download, or to free disk space for it, without a clip to separate.
     if (! store.isInstalled() && ! obtainModel (store, associated))
         return;
 
